Saving the password store can lose or mix up records while reporting success. If a record cannot be sealed, an empty line takes its place and the good store is replaced anyway. If a record in memory has lost one of its nodes, the records after it are written with their fields shifted. The record lookup also goes wrong when a password is the word "main": its mask node is taken for a record.

A save should replace the store only when every record is whole and sealed; otherwise it should fail with the usual message and keep the old store. The lookup should give the right record whatever the password says.

SavePasswordStore builds the whole file content in out before it opens anything, and that is a good basis. The weakness is that it trusts both of its inputs. It takes whatever SealValue returns and appends it with a line ending, and it takes whatever stands at i, i + 1 and i + 2 as one record. Neither assumption is checked, and ok only reflects the file operations, so a bad content still counts as a good save.

The sealing case is the simplest. SealValue is declared to return "" after an error, once it has shown its own message. With two records where the second one does not seal, out today holds the first sealed line, CR LF, and then a bare CR LF. The file is written in full and flushed, ok is true, and FileReplace::replace puts it over the old store. The second record is then gone from the disk, although the previous store probably still had it.

An empty result can be read as a failure without any doubt here. The plain line is built from three fields joined by two semicolons, so even a record with three empty fields gives ";;" and never an empty text. I can therefore test the sealed text with isEmpty and need no extra error channel from the settings code.

The layout case comes from the loop. It starts at 1, adds 3 each time and runs while i is at most nodes.Count() - 1. That is correct only as long as every record keeps its three nodes. PswNodes::Remove accepts any index, though, and closes the gap, so removing a single child moves every later node down by one and the loop then reads across record boundaries.

There is a concrete way to get there, and it starts in RecordOf. RecordOf first compares the Tag of the node with kRecordTag, which is "main". But agregalink stores the password in the Tag of the mask node, so a password that reads "main" makes the mask look like a record node. The password screen passes its selected index through RecordOf, and if it removes a record by that result, which I still have to check, only the mask would go.

Take the lines "correo;u1;main" and "banco;u2;dos". They give nodes 1 to 6, where node 3 is the first mask with Tag "main" and node 4 is the second site. RecordOf for index 3 returns 3 today, where 1 is right. After Remove(3) five nodes are left: the second site is at 3, its user at 4 and its mask at 5. The present loop then writes "correo;u1;main", because Tag(3) is now the second site's own tag, and "u2;******;", because Tag(6) is out of range and gives "". The site "banco" and the password "dos" are lost.

With the new RecordOf, index 3 in that example gives 1, because the parent is asked for first and a nonzero parent is the answer. Only a node without a parent is compared with kRecordTag, and it returns its own index or 0. For ordinary nodes nothing changes: index 6 still gives 4, index 4 still gives 4, and index 0 still gives 0, since its parent is 0 and its tag is "". An index past the end also still gives 0.

Correcting the lookup removes the path I know of, but the save should not depend on every caller removing nodes properly. So I check each group of three before it is used: the first node must have parent 0, and the next two must have the first as their parent. An index out of range has parent 0, which can never equal a record index, so a record cut short at the end fails the same check. In the five-node example the check fails at i = 1, because node 3 has parent 0 instead of 1.

The loop bound has to change along with this. With four nodes, the present condition stops before i = 4, so a site left alone at the end is dropped in silence. Running up to nodes.Count() brings that node to the check, and the save is refused. For whole records both bounds visit the same indexes, so the content of a normal store stays byte for byte the same, including the empty file for an empty collection.

I considered repairing a damaged collection instead, by gathering children under their parent and filling in what is missing. With only one child left, however, nothing reliable says whether it is the user or the mask, since a user could also be written as "******". Guessing would put a wrong record into the store and call it saved. Refusing keeps the previous file, and the message tells the user that the save did not happen.

Sealing moves into a helper that returns std::optional<QByteArray>. An empty QByteArray is a legitimate result for a collection without records, so it cannot also mean failure, and the optional keeps the two apart. The helper stops at the first record that fails, so the seal error appears once and not once for each record. In SavePasswordStore the optional becomes the first condition of ok, ahead of f.open, so no temporary file is created when sealing fails. The existing failure branch then does the rest: it shows the message naming the target and removes the temporary path. That removal can now meet a file left by an earlier save that the hook stopped, which is equally worthless, so I want the comment there to say so. The hook's own behaviour stays as it is.

The cost is small. Parent probably searches the collection for the parent's id, so the check may make saving quadratic in the number of nodes. For the number of records a person keeps, that is negligible next to the sealing itself. The command-line tool already turns a false result into its own failure, so it reports these cases without any work on its side.

Tests should pin down RecordOf for a record whose password is "main", asked with the site, the user and the mask index. They should also remove a single child node, save, and expect false, one message naming the store, and the old file unchanged with no temporary file beside it. The same check belongs on a site node added alone at the end. A seal failure is harder to provoke from a test, so that branch may have to rest on review. A plain round trip of several records and a save of an empty collection should confirm that the normal output is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Keeps the password manager's records in a flat node collection and moves them to and from a file
  * of sealed lines. Loading splits the file into lines, unseals each one and hands it to
- * agregalink, which appends three nodes per record. Saving walks the nodes in steps of three,
- * rebuilds and seals each line, and puts the file in place through a temporary copy. PV holds
- * state shared by the password screens.
+ * agregalink, which appends three nodes per record. Saving first checks and seals every record in
+ * memory; only when all of them are sealed is the file written as a temporary copy and put in
+ * place. A record that is not whole or does not seal stops the save and leaves the old store as it
+ * was. PV holds state shared by the password screens.
  */
 #include "passwords/PasswordStore.h"
 
@@ -18,10 +19,47 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace vmk::passwords
 {
 
 std::function<bool(const QString&)> g_afterTemporaryStore;
+
+namespace
+{
+
+// Nodes of one record as agregalink appends them: site, user and mask.
+constexpr int kRecordNodes = 3;
+
+// Whether a record node stands at `record` with its user and its mask right behind it. An index
+// past the end has parent 0, so a record cut short at the end of the collection fails as well.
+bool IsWholeRecord(const PswNodes& nodes, int record)
+{
+    return nodes.Parent(record) == 0 && nodes.Parent(record + 1) == record && nodes.Parent(record + 2) == record;
+}
+
+// The content of the store file, one sealed line per record in collection order. Nothing when a
+// record is not whole or does not seal; no records at all give an empty content, which is valid.
+std::optional<QByteArray> SealedStore(const PswNodes& nodes)
+{
+    QByteArray out;
+    // Steps over record nodes at 1, 4, 7...: Text(i+1) is the user and Tag(i+2) the password.
+    for (int i = 1; i <= nodes.Count(); i += kRecordNodes) {
+        if (!IsWholeRecord(nodes, i))
+            return std::nullopt;
+        const QString line = nodes.Text(i) + u';' + nodes.Text(i + 1) + u';' + nodes.Tag(i + 2);
+        const QString sealedLine = SealValue(line);
+        // The plain line always holds its two ";", so an empty result can only be a seal error,
+        // which SealValue has already shown.
+        if (sealedLine.isEmpty())
+            return std::nullopt;
+        out += sealedLine.toLatin1() + "\r\n";
+    }
+    return out;
+}
+
+} // namespace
 
 PasswordValues& PV()
 {
@@ -44,9 +82,10 @@
     const QStringList pieces = Line.split(u';');
     if (pieces.size() != 3)
         return;
-    // Site, user and mask are appended in that order, which keeps the three-nodes-per-record
-    // layout that SavePasswordStore and RecordOf count on. The password goes in the mask's Tag,
-    // never in its Text.
+    // Site, user and mask are appended in that order, with the site as parent of the other two:
+    // IsWholeRecord checks this layout before a save, and RecordOf follows the parent. The
+    // password goes in the mask's Tag, never in its Text, so a Tag alone does not tell a record
+    // node from a mask.
     const int record = nodes.Add(0, pieces[0]);
     nodes.SetTag(record, kRecordTag);
     nodes.Add(record, pieces[1]);
@@ -84,19 +123,15 @@
 
 bool SavePasswordStore(const PswNodes& nodes)
 {
-    QByteArray out;
-    // Steps over record nodes at 1, 4, 7...: with 6 nodes, i takes 1 and 4 and reads nodes 1-3 and
-    // 4-6. Text(i+1) is the user and Tag(i+2) the password.
-    for (int i = 1; i <= nodes.Count() - 1; i += 3) {
-        const QString line = nodes.Text(i) + u';' + nodes.Text(i + 1) + u';' + nodes.Tag(i + 2);
-        out += SealValue(line).toLatin1() + "\r\n";
-    }
+    // All records are sealed before any file is touched, so a failure here costs nothing on disk.
+    const std::optional<QByteArray> sealed = SealedStore(nodes);
     const QString target = PasswordStorePath();
     const QString temporary = target + QStringLiteral(".new");
     QFile f(temporary);
-    // Every step must succeed, including a full write and a flush, before the temporary file
-    // counts as written; close comes after so that failures are still caught.
-    bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(out) == out.size() && f.flush();
+    // Every step must succeed, the sealing first and then a full write and a flush, before the
+    // temporary file counts as written; close comes after so that failures are still caught.
+    bool ok = sealed && f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(*sealed) == sealed->size()
+        && f.flush();
     f.close();
     // When the hook refuses, the function returns at once: no rename, no removal of the temporary
     // file and no message.
@@ -104,7 +139,8 @@
         return false;
     ok = ok && FileReplace::replace(temporary, target);
     if (!ok) {
-        // On failure the partial temporary file is removed, and the old store is left as it was.
+        // On failure the old store is left as it was and the temporary file is removed: a partial
+        // one, or one left by an earlier save when this save stopped at the sealing.
         FileRemoval::makeWritableAndRemove(temporary, false);
         ShowMessage(Translate(QStringLiteral("¡No se pudo guardar el archivo de contraseñas!")) + QStringLiteral("\r\n")
             + target);
@@ -114,10 +150,12 @@
 
 int RecordOf(const PswNodes& nodes, int index)
 {
-    // Example: the mask node at 3 is not tagged "main", so its parent, 1, is returned.
-    if (nodes.Tag(index) == kRecordTag)
-        return index;
-    return nodes.Parent(index);
+    // The parent is asked for first, because a mask's Tag is the password and may itself read
+    // "main". Example: the mask node at 3 has parent 1, so 1 is returned whatever its Tag says.
+    const int parent = nodes.Parent(index);
+    if (parent != 0)
+        return parent;
+    return nodes.Tag(index) == kRecordTag ? index : 0;
 }
 
 } // namespace vmk::passwords
